When the configured Firebird client library is built for a different architecture than the program, the load error does not say so. Outside Windows a library for a foreign processor can be reported with "No such file or directory" although the file exists, and on Windows the user sees only "Windows error 193".

When such a load fails, the error should keep the system's text and add the likely cause. Outside Windows, for a library given with its directory, it should say what the file and the program are each built for. Libraries that load today must still load, and truncated files must still be refused as before.

The loader already takes care to explain one kind of bad library file, the truncated one, but it leaves a more ordinary mistake to the system's own wording. Somebody installs the client for the wrong architecture, points the program at it, and receives a message from which the cause is hard to guess. I want the failure to name the mismatch.

Outside Windows the error text is whatever `dlerror` returns, or "unknown error" when it returns null. As far as I know, glibc treats a file of the right ELF class but the wrong `e_machine` as one to skip, and it then reports ENOENT. So an AArch64 library at /opt/fb/libfbclient.so, given to an x86-64 program, yields "cannot open shared object file: No such file or directory". The user checks the path, finds the file there, and is stuck. A 32-bit library in a 64-bit program fares a little better with "wrong ELF class: ELFCLASS32", although that text still assumes knowledge of ELF.

On Windows the present line gives "Windows error " followed by the value of `GetLastError`. For a 32-bit DLL in a 64-bit process this is "Windows error 193", which is `ERROR_BAD_EXE_FORMAT`. The number is correct but explains nothing to somebody who merely picked the wrong download.

The obvious place for an architecture check would be next to `Truncation`, which inspects the file before `dlopen` and refuses it. I decide against refusing there. A truncated file has to be stopped early because mapping it can end the process with SIGBUS, whereas a foreign library is turned down by `dlopen` without harm. Some platforms also accept more than one machine number, so a strict comparison of my own could reject a library that works. If I compare only after `dlopen` has failed, the comparison can add words to an error but can never cause one.

To compare, I need the ELF class, the byte order and the machine number of two files. These become a small `ElfTarget` struct, filled by `ReadElfTarget` from a file descriptor. The field `e_machine` has the same offset in the 32-bit and 64-bit header layouts, so a single short read serves both, and a `static_assert` states that assumption. The machine number is assembled from its two bytes according to `EI_DATA`, because a big-endian file read with the host's byte order would give a wrong number.

For the program's side I read the header of /proc/self/exe. The alternative is a chain of compiler macros that map each target to an `EM_` constant, and that chain would need attention for every new platform. The running executable already carries the answer in the same form as the library. Where /proc is not available, the function returns an empty string and the user gets the text that exists today.

`Truncation` currently reads `EI_NIDENT` bytes itself, compares the magic and looks at `EI_CLASS`. I let it use `ReadElfTarget` too, so that the magic is tested in one place. The only difference is that the helper wants 20 bytes where the present code wants 16. A file of 16 to 19 bytes is too short for either full ELF header, so it gets no truncation reason from the header check anyway, and the result is the same.

`ReadElfTarget` deliberately does not reject an unknown class or byte order. If it did, a truncated file with a damaged `EI_DATA` byte would slip past `Truncation`, which today still examines it. The stricter test belongs in `TargetOf`, which serves only the explanation: when the class or the byte order has a value that I cannot describe, I prefer to say nothing.

A name without a slash needs separate treatment. `dlopen` looks such a name up in its search path, while my own `open` would take it relative to the working directory. The two could be different files, and describing the wrong one would be worse than silence. So `TargetMismatch` returns an empty string for such names, and the `dlerror` text stands alone.

With the AArch64 example, the present lines set `error` to the `dlerror` text and stop. The new lines keep that text and append " (the file is built for 64-bit AArch64, this program for 64-bit x86-64)". For an i386 library in the same program, the "wrong ELF class" text is followed by "32-bit x86" and "64-bit x86-64" in the same sentence. A machine that I do not name, such as number 258, appears as "ELF machine 258", which can still be looked up.

An ordinary failure must not gain a misleading hint. If the path does not exist, `TargetOf` fails and nothing is appended. If the library suits the program but one of its dependencies is missing, both targets are equal and again nothing is appended. The `dlerror` text is copied into `error` before the files are opened, so the extra work cannot disturb it.

On Windows I keep the number and add a phrase only for `ERROR_BAD_EXE_FORMAT`. Windows gives that code for a damaged file as well as for a foreign one, and a DLL that the named library depends on can be the culprit too. The text therefore says that the library or one that it needs is damaged or not built for this 64-bit program, with the width taken from `sizeof(void*)`. Parsing the PE header would give a more precise answer for the named file, but it would still miss the dependency case, so I do not think it is worth the code. Other codes keep their present text.

For callers the difference is limited to longer messages. The attachment code passes its configured library path to `LoadFbClient`, and the raised type remains `EZSQLException`. Since the addition comes at the end, anything that looks for the system's text inside the message still finds it. A comparison of a whole message for a foreign library would notice the change, which is the intent.

A test can pin this down without a second toolchain. It copies the real client, overwrites the two bytes of `e_machine` at offset 18 with another machine number, and expects the message to contain "is built for" and the name of that machine. A missing path should produce no such phrase, and a truncated copy should still be refused with its truncation reason. The existing check that the real client loads without an exception covers the remaining risk.

@@ -3,8 +3,9 @@
  * the program needs no client library to start. LoadFbClient is the way in: it returns the cached
  * table for a path or calls Load, which opens the library, binds each entry point by name and
  * raises if a required one is absent. Outside Windows the file's ELF headers are checked before
- * dlopen maps it. Libraries that load are never closed, because the pointers in the table lead
- * into them.
+ * dlopen maps it, and a file that dlopen refuses is compared with the running program, so that the
+ * error can say when the two are built for different architectures. Libraries that load are never
+ * closed, because the pointers in the table lead into them.
  */
 #include "db/fb_client.h"
 
@@ -24,6 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #endif
@@ -36,7 +38,16 @@
 
 LibraryHandle Open(const std::string& path, std::string& error) {
   HMODULE h = LoadLibraryW(ruv::platform::Utf16(path).c_str());
-  if (!h) error = "Windows error " + std::to_string(GetLastError());
+  if (!h) {
+    const DWORD code = GetLastError();
+    error = "Windows error " + std::to_string(code);
+    // Windows gives this code for a 32-bit library in a 64-bit program and the reverse, but also
+    // for a damaged file, and for a library that the named one depends on. The text leaves open
+    // which of them it is.
+    if (code == ERROR_BAD_EXE_FORMAT)
+      error += " (the library or one that it needs is damaged or not built for this " +
+               std::to_string(sizeof(void*) * 8) + "-bit program)";
+  }
   return h;
 }
 void* Symbol(LibraryHandle h, const char* name) {
@@ -45,6 +56,32 @@
 void Close(LibraryHandle h) { FreeLibrary(h); }
 #else
 using LibraryHandle = void*;
+
+// What an ELF file is built for, from the start of its header.
+struct ElfTarget {
+  unsigned char elfClass = ELFCLASSNONE;
+  unsigned char byteOrder = ELFDATANONE;
+  int machine = EM_NONE;
+};
+
+// Fills `target` from an open file; false when the file is too short or no ELF file. The values
+// are passed on as they stand, known or not.
+bool ReadElfTarget(int fd, ElfTarget& target) {
+  // The 32-bit and the 64-bit header agree up to this field, so one read serves both.
+  constexpr std::size_t machineAt = offsetof(Elf64_Ehdr, e_machine);
+  static_assert(offsetof(Elf32_Ehdr, e_machine) == machineAt, "ELF header layouts differ");
+  unsigned char head[machineAt + 2];
+  if (pread(fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head) ||
+      std::memcmp(head, ELFMAG, SELFMAG) != 0)
+    return false;
+  target.elfClass = head[EI_CLASS];
+  target.byteOrder = head[EI_DATA];
+  // Put together by hand, since the file's byte order need not be that of this machine.
+  const int first = head[machineAt];
+  const int second = head[machineAt + 1];
+  target.machine = target.byteOrder == ELFDATA2MSB ? first * 256 + second : second * 256 + first;
+  return true;
+}
 
 // Why an ELF file of `size` bytes would be cut short for the loader: a segment or the program
 // header table reaching past its end. "" when it is whole, or when it is no ELF file at all
@@ -77,6 +114,63 @@
   return "";
 }
 
+// The target of the file at `path`, taken literally. False when the file cannot be read, is no ELF
+// file, or has a class or byte order that Describe could not put into words.
+bool TargetOf(const std::string& path, ElfTarget& target) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool isElf = ReadElfTarget(fd, target);
+  ::close(fd);
+  return isElf && (target.elfClass == ELFCLASS32 || target.elfClass == ELFCLASS64) &&
+         (target.byteOrder == ELFDATA2LSB || target.byteOrder == ELFDATA2MSB);
+}
+
+std::string MachineName(int machine) {
+  switch (machine) {
+    case EM_386:
+      return "x86";
+    case EM_X86_64:
+      return "x86-64";
+    case EM_ARM:
+      return "ARM";
+    case EM_AARCH64:
+      return "AArch64";
+    case EM_PPC:
+    case EM_PPC64:
+      return "PowerPC";
+    case EM_S390:
+      return "s390";
+    case EM_MIPS:
+      return "MIPS";
+  }
+  return "ELF machine " + std::to_string(machine);
+}
+
+// For example "64-bit x86-64" or "64-bit big-endian PowerPC".
+std::string Describe(const ElfTarget& target) {
+  std::string text = target.elfClass == ELFCLASS64 ? "64-bit " : "32-bit ";
+  if (target.byteOrder == ELFDATA2MSB) text += "big-endian ";
+  return text + MachineName(target.machine);
+}
+
+// What to add to the message of a failed dlopen when the file is built for something else than
+// this program; "" when it is not, or when that cannot be told. glibc passes over a library for
+// another processor and then reports "No such file or directory", which misleads. This only
+// explains a failure and refuses nothing, as some systems accept more than one machine number.
+std::string TargetMismatch(const std::string& path) {
+  // dlopen looks a name without a slash up in its search path, so a file of that name in the
+  // working directory need not be the one that failed.
+  if (path.find('/') == std::string::npos) return "";
+  ElfTarget file;
+  ElfTarget program;
+  if (!TargetOf(path, file) || !TargetOf("/proc/self/exe", program)) return "";
+  if (file.elfClass == program.elfClass && file.byteOrder == program.byteOrder &&
+      file.machine == program.machine)
+    return "";
+  return " (the file is built for " + Describe(file) + ", this program for " + Describe(program) +
+         ")";
+}
+
 // glibc maps a library's segments without comparing them with the file's length, so a
 // truncated copy of a library ends the process with SIGBUS inside dlopen. Such a file is
 // refused here, with the reason, before dlopen sees it.
@@ -87,15 +181,13 @@
   if (fd < 0) return "";  // dlopen gives the reason
   std::string reason;
   struct stat st {};
-  unsigned char ident[EI_NIDENT];
+  ElfTarget target;
   // Only a regular file has a length worth comparing, and only one that begins with the ELF magic
   // has headers to read; anything else leaves reason empty.
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-      pread(fd, ident, sizeof ident, 0) == static_cast<ssize_t>(sizeof ident) &&
-      std::memcmp(ident, ELFMAG, SELFMAG) == 0) {
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ReadElfTarget(fd, target)) {
     const auto size = static_cast<std::uint64_t>(st.st_size);
-    if (ident[EI_CLASS] == ELFCLASS64) reason = ElfTruncation<Elf64_Ehdr, Elf64_Phdr>(fd, size);
-    if (ident[EI_CLASS] == ELFCLASS32) reason = ElfTruncation<Elf32_Ehdr, Elf32_Phdr>(fd, size);
+    if (target.elfClass == ELFCLASS64) reason = ElfTruncation<Elf64_Ehdr, Elf64_Phdr>(fd, size);
+    if (target.elfClass == ELFCLASS32) reason = ElfTruncation<Elf32_Ehdr, Elf32_Phdr>(fd, size);
   }
   ::close(fd);
   return reason;
@@ -113,6 +205,8 @@
     // return null.
     const char* e = dlerror();
     error = e ? e : "unknown error";
+    // The message is copied by now, so opening files here cannot disturb it.
+    error += TargetMismatch(path);
   }
   return h;
 }
